Saved transfers come back after a restart in whatever order the file system lists their files. The job list can therefore change its order from one start to the next, and when more records are saved than a start may restore, chance decides which ones wait. Restore them by when each record was last written, least recent first, with a fixed order for equal times, so that the list is predictable and the longest-waiting transfers get their place. If listing the folder fails, start-up should still stop with that error, but with no job added and no record deleted.

load_records walks the transfers folder with a directory_iterator and does everything except moving and pruning damaged records inside that walk. It checks whether the job has ended, reads and verifies the file, and pushes the restored job onto `jobs`. The position of a job in `jobs` is therefore the position of its file in the listing, and the standard library leaves that order unspecified. In practice it depends on the file system and can change when files are rewritten.

That matters because the job table is meant to be in arrival order: the comment on CoreState::jobs says so, and add_job appends. load_core passes state.jobs straight to load_records, so the accidental order goes into the table at every start. It probably reaches the pages as well, since they show snapshots of the table.

The limit makes it worse. Once `restored` reaches MAX_RESTORED_RECORDS, the loop skips whatever is listed later, apart from finding the records of ended jobs. The comment promises those records a later start, but nothing makes them come earlier next time. A record that the file system happens to list late can be passed over at each start for as long as the others stay.

Take three intact records of friends, A last written at 10:00, B at 10:05 and C at 10:10, and suppose the iterator yields C, A, B. Today `jobs` receives C, A, B after the history. With the files sorted by modification time it receives A, B, C, whatever the iterator yields.

Now take 17 restorable records, with MAX_RESTORED_RECORDS being 16 in the header. If the iterator yields the least recently written one last, today exactly that one is left out. Sorted, it is restored first, and the record left on disk is the most recently written one. It moves up as earlier transfers end and their records go away.

I choose the least recently written first rather than the most recent first. It matches the append order of the table, and it is also the fair choice under the limit. Starting with the newest would give a readable list too, but old records could then be pushed out repeatedly by newer ones, which is the problem I want to get rid of.

For the key I use st_mtim. Meta::offered looks like a candidate, but it is optional, it probably comes from the other computer's clock for a receive, and knowing it means reading and verifying every file before choosing any. The loop already calls stat_no_follow for each file, so the modification time costs nothing extra. The price is that saving a record again, for example after its offer is edited, moves it towards the end. I accept that and describe the order as the time of the last write, not as the time of arrival.

prune_damaged already does nearly the same thing. It lists stems, takes st_mtim for each, and sorts by seconds, then nanoseconds, then stem. I don't want a second copy of that comparison, so the listing and the sort go into one helper, list_records, which both functions call. Each entry keeps the whole lstat result, because load_records also needs the mode and the size.

The two callers differ in small ways that I have to respect. load_records skips folders and links, while prune_damaged counts any entry with a record's name, so the helper filters neither and load_records keeps its own check. prune_damaged also ignores a listing error and works with what it has, whereas load_records must report it. The helper therefore takes the std::error_code by reference and returns the entries found so far.

Sorting needs the full list before the first record is handled, and that changes the error path. Today a read error in the middle of the listing returns the error with some jobs already appended, and possibly with some records of ended jobs or former friends already deleted. With the listing finished first, load_records returns the same Error::system(ec.value()) before it looks at any record. That is a cleaner failure, because a start that stops leaves the records as they were.

It also removes the reason for the `damaged` vector. It exists because a rename in the listed folder could disturb the iterator, and by the time the loop runs there is no iterator left. set_aside can be called where the damage is found, and `moved` counts its successes as before. prune_damaged still runs once after the loop, and it sorts by time itself, so the order of the moves doesn't matter to it.

Equal times need care. File systems often stamp files with a coarse clock, so two records saved in quick succession can share a modification time down to the nanosecond. std::sort isn't stable, and the input order is arbitrary anyway, so the comparison has to end in something unique. The stem is unique within a folder, and it is already the tie-breaker in prune_damaged. Comparing through std::tie keeps the three keys in one expression, and it makes <ctime> unnecessary, since std::timespec was the only thing here that needed it.

There is now a slightly longer gap between the lstat and the read, because all files are listed before the first one is opened. A file that disappears in between is treated as unreadable, as it would be today, and set_aside then fails to move it and it isn't counted. The size from the listing is only passed on to read_record_file. Its bounds on what is actually read should be checked there rather than relied on from the listing, and I leave that function alone.

A test should save several records, give them modification times that disagree with the order of their ids, and expect the job ids in time order after any history already in `jobs`. A second should give two records the same time and expect them by stem. A third should save one record more than MAX_RESTORED_RECORDS and check that the most recently written one is the one missing from `jobs` and still on disk. The existing expectations about the limit, ended jobs and the damaged folder should hold as they are, because only the order of handling changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps transfers across restarts, each in a file of its own: an HMAC-SHA256 tag, then the JSON it
  * covers, under a key derived from the identity's secret. save_record validates, serializes and
- * tags a record and hands the file to the core's store. load_records lists the folder, takes each
- * candidate through read_record_file and restore_record and appends the resulting jobs. Files that
- * fail on the way are moved to a folder of damaged records, while those of ended jobs or former
- * friends are deleted only if the caller allows it. A record's local id is also its file name, and
- * loading insists that the two agree.
+ * tags a record and hands the file to the core's store. load_records lists the folder, takes the
+ * candidates, least recently written first, through read_record_file and restore_record and appends
+ * the resulting jobs in that order. Files that fail on the way are moved to a folder of damaged
+ * records, while those of ended jobs or former friends are deleted only if the caller allows it. A
+ * record's local id is also its file name, and loading insists that the two agree.
  */
 #include "model/outbox/record.hpp"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -97,6 +97,35 @@
   return stem;
 }
 
+// An entry of a listed folder that has a record's name, with its lstat at the time of listing. It
+// can be of any type, a folder or a link included.
+struct ListedRecord {
+  std::string stem;
+  struct stat file;
+};
+
+// Whether `a` was last written before `b`. The stem breaks ties, which a coarse file system clock
+// makes likely, so that the order never depends on the listing.
+bool written_before(const ListedRecord& a, const ListedRecord& b) {
+  return std::tie(a.file.st_mtim.tv_sec, a.file.st_mtim.tv_nsec, a.stem) <
+         std::tie(b.file.st_mtim.tv_sec, b.file.st_mtim.tv_nsec, b.stem);
+}
+
+// The entries of `dir` that have a record's name, least recently written first. An error ends the
+// listing with `ec` set; the entries found until then are still returned.
+std::vector<ListedRecord> list_records(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<ListedRecord> listed;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stem = record_stem(it->path().filename().native());
+    if (!stem) continue;
+    auto file = base::stat_no_follow(it->path());
+    if (!file) continue;
+    listed.push_back({std::move(*stem), *file});
+  }
+  std::sort(listed.begin(), listed.end(), written_before);
+  return listed;
+}
+
 // The record of one listed file, or none when it is to be left alone.
 std::optional<Record> read_record_file(const std::filesystem::path& path, const crypto::SecretKey& key,
                                        std::uint64_t listed_size) {
@@ -128,26 +157,14 @@
 
 // Keeps the newest MAX_DAMAGED_RECORDS records in `damaged`, by when each was last written.
 void prune_damaged(const std::filesystem::path& damaged) {
-  std::vector<std::pair<std::timespec, std::string>> stems;
+  // A rename keeps the modification time, so the order is by the age of the records themselves,
+  // not by when they were set aside. After a listing error only what was found is considered.
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(damaged, ec), end; !ec && it != end; it.increment(ec)) {
-    auto stem = record_stem(it->path().filename().native());
-    // A rename keeps the modification time, so this is the age of the record itself, not the time
-    // it was set aside.
-    auto st = base::stat_no_follow(it->path());
-    if (stem && st) stems.emplace_back(st->st_mtim, std::move(*stem));
-  }
-  if (stems.size() <= MAX_DAMAGED_RECORDS) return;
-  // Oldest first; the stem breaks ties so that the choice doesn't depend on the listing order.
-  std::sort(stems.begin(), stems.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
-    return a.second < b.second;
-  });
+  const auto listed = list_records(damaged, ec);
   // With three records over the limit this removes indices 0 to 2, each with its checkpoint.
-  for (std::size_t i = 0; i + MAX_DAMAGED_RECORDS < stems.size(); ++i) {
-    ::unlink((damaged / (stems[i].second + std::string(RECORD_EXTENSION))).c_str());
-    ::unlink((damaged / (stems[i].second + std::string(PART_EXTENSION))).c_str());
+  for (std::size_t i = 0; i + MAX_DAMAGED_RECORDS < listed.size(); ++i) {
+    ::unlink((damaged / (listed[i].stem + std::string(RECORD_EXTENSION))).c_str());
+    ::unlink((damaged / (listed[i].stem + std::string(PART_EXTENSION))).c_str());
   }
 }
 
@@ -279,8 +296,9 @@
 }
 
 // Appends a job for each record that can be restored and returns how many files were set aside as
-// damaged. `jobs` has to hold the transfer history already, since a record is recognized as ended
-// by finding its id there.
+// damaged. The jobs are appended in the order in which their records were last written, so the
+// limit on restored records leaves out the most recently written ones. `jobs` has to hold the
+// transfer history already, since a record is recognized as ended by finding its id there.
 Result<std::size_t> load_records(const std::filesystem::path& data_dir, const crypto::KeyPair& identity,
                                  const Profile& profile, std::vector<Job>& jobs, RecordLoad load) {
   const auto dir = transfers_dir(data_dir);
@@ -293,56 +311,50 @@
   if (auto checked = check_transfers_dir(dir); !checked) return std::unexpected(checked.error());
   const auto key = record_key(identity);
 
+  // Listed in full before any record is handled: the order needs every file's time, and the
+  // deletions and renames below could disturb a listing still under way. A read error while
+  // listing stops start-up with that error, with `jobs` and the records as they were.
   std::error_code ec;
-  std::filesystem::directory_iterator listing(dir, ec);
+  const auto listed = list_records(dir, ec);
   if (ec) return fail(Error::system(ec.value()));
   std::size_t restored = 0;
-  std::vector<std::string> damaged;
-  // Stepped with an error code: a read error while listing ends the listing with `ec` set, and
-  // stops start-up with that error.
-  for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
-    const auto& entry = *listing;
-    auto stem = record_stem(entry.path().filename().native());
-    if (!stem) continue;
-    auto file = base::stat_no_follow(entry.path());
-    if (!file || S_ISDIR(file->st_mode) || S_ISLNK(file->st_mode)) continue;
+  std::size_t moved = 0;
+  for (const auto& entry : listed) {
+    if (S_ISDIR(entry.file.st_mode) || S_ISLNK(entry.file.st_mode)) continue;
+    const std::string& stem = entry.stem;
     const bool ended = std::any_of(jobs.begin(), jobs.end(),
-                                   [&](const Job& job) { return job.view.id == *stem; });
+                                   [&](const Job& job) { return job.view.id == stem; });
     // The transfer ended but its record outlived it, as when the program stops between writing the
     // history and removing the file. Restoring it would start the transfer again.
     if (ended) {
-      if (load.delete_ended) delete_record(data_dir, *stem);
+      if (load.delete_ended) delete_record(data_dir, stem);
       continue;
     }
-    // Records over the limit stay on disk for a later start. The loop goes on so that those of
-    // ended jobs are still found.
+    // Records over the limit stay on disk for a later start, where they come earlier once those
+    // before them are gone. The loop goes on so that those of ended jobs are still found.
     if (restored >= MAX_RESTORED_RECORDS) continue;
-    auto record = read_record_file(entry.path(), key, static_cast<std::uint64_t>(file->st_size));
+    auto record = read_record_file(dir / (stem + std::string(RECORD_EXTENSION)), key,
+                                   static_cast<std::uint64_t>(entry.file.st_size));
     // The tag doesn't cover the file name, so a valid record copied to another id's name is caught
     // by this comparison.
-    if (!record || record->local != *stem) {
-      damaged.push_back(*stem);
+    if (!record || record->local != stem) {
+      moved += set_aside(dir, stem) ? 1 : 0;
       continue;
     }
     // restore_record refuses these too, but its refusal counts as damage; testing first keeps an
     // intact record of a former friend out of the damaged folder.
     if (!is_friend(profile.contacts, record->peer)) {
-      if (load.delete_ended) delete_record(data_dir, *stem);
+      if (load.delete_ended) delete_record(data_dir, stem);
       continue;
     }
     auto job = restore_record(*record, profile.contacts);
     if (!job) {
-      damaged.push_back(*stem);
+      moved += set_aside(dir, stem) ? 1 : 0;
       continue;
     }
     jobs.push_back(std::move(*job));
     ++restored;
   }
-  // Jobs appended before the error remain in `jobs`, and nothing has been set aside yet.
-  if (ec) return fail(Error::system(ec.value()));
-  // Moved after the listing, which a rename in the listed folder could disturb.
-  std::size_t moved = 0;
-  for (const auto& stem : damaged) moved += set_aside(dir, stem) ? 1 : 0;
   if (moved > 0) prune_damaged(dir / DAMAGED_DIR);
   return moved;
 }
